DisallowChar and AllowChar cut a code point above 0xFF down to its low byte, so refusing U+01E9 acts on byte 0xE9 instead. Make code points from 0x100 to 0x10FFFF act on their first UTF-8 byte. Other values must keep their present meaning.

Both functions pass `uint8(character)` to `set_refused`, which takes the first byte of the characters to refuse. That is right for values up to 0xFF, because there the value is the first byte itself. A larger value can only sensibly be a code point, and its low byte has no useful relation to how the character begins in UTF-8. The existing comment even records that 0x1E9 is refused as 0xE9.

With the present lines, `DisallowChar(0x1E9)` marks 0xE9, which starts the characters U+9000 to U+9FFF, while U+01E9 itself starts with 0xC7 and stays allowed. `DisallowChar(0x20AC)`, the euro sign, marks 0xAC, a continuation byte that starts no character, so the call probably has no effect on typing. With the new lines the two calls mark 0xC7 and 0xE2. `AllowChar` needs the same conversion, otherwise it would clear a different byte from the one `DisallowChar` set for the same argument.

I keep values up to 0xFF as plain bytes instead of treating every argument as a code point. The program already refuses all values from 0 to 255 in a loop and then allows the digits again, which relies on each value naming its own byte. This means 0xE9 still names the byte and not U+00E9, so the comment has to say where the boundary lies. Values above 0x10FFFF are not code points, and they keep going to their low byte as today. Since the widget only works by first byte, refusing U+01E9 also refuses U+01C0 to U+01FF, and allowing it allows that whole group again. Refusing a single character would need a different interface on the widget, which is beyond this change.

The conversion belongs in one small local function, so that the two calls cannot drift apart. A test should refuse 0x1E9, type U+01E9 and see the text unchanged, then type U+9000 and see it accepted. It should also allow 0x1E9 again, and check the boundaries 0xFF, 0x100, 0x7FF, 0x800, 0xFFFF and 0x10000, where the choice of first byte changes.

@@ -16,6 +16,20 @@
 using gui_detail::command;
 using gui_detail::query;
 using gui_detail::TextWidget;
+
+namespace {
+
+// The first byte that `character` stands for. Up to 0xFF it is that byte itself; from 0x100 to
+// 0x10FFFF it is a code point, and the answer is the first byte of its UTF-8 form. Past that there
+// are no characters, and the low byte is taken.
+uint8 first_byte_of(uint32 character) {
+  if (character <= 0xFF || character > 0x10FFFF) return uint8(character);
+  if (character < 0x800) return uint8(0xC0 | (character >> 6));
+  if (character < 0x10000) return uint8(0xE0 | (character >> 12));
+  return uint8(0xF0 | (character >> 18));
+}
+
+}  // namespace
 
 BTextView::BTextView(BRect frame, const char* name, BRect text_rect, uint32 resizing_mode, uint32 flags)
     : BView(frame, name, resizing_mode, flags, &TextWidget::make), text_rect_(text_rect), max_bytes_(INT32_MAX) {
@@ -136,12 +150,12 @@
 }
 
 void BTextView::DisallowChar(uint32 character) {
-  // uint8 keeps only the low byte, so 0x1E9 is refused as 0xE9.
-  command<TextWidget>(peer(), [character](TextWidget& w) { w.set_refused(uint8(character), true); });
+  // The widget refuses by first byte, so 0x1E9 (0xC7 0xA9 in UTF-8) refuses all that begin with 0xC7.
+  command<TextWidget>(peer(), [first = first_byte_of(character)](TextWidget& w) { w.set_refused(first, true); });
 }
 
 void BTextView::AllowChar(uint32 character) {
-  command<TextWidget>(peer(), [character](TextWidget& w) { w.set_refused(uint8(character), false); });
+  command<TextWidget>(peer(), [first = first_byte_of(character)](TextWidget& w) { w.set_refused(first, false); });
 }
 
 // --- Selection -----------------------------------------------------------------------------
